The terminal text tests leave several promises of the conversion unchecked. The comparison with the C library starts at 0x80 and silently passes over any byte that the library refuses. The check that standard error keeps its bytes is skipped when standard output is a terminal, which is where a wrong conversion could appear. Please have the comparison cover all 256 byte values, alone and together in one text, with refused bytes held to U+FFFD. Also check standard error, another file stream and standard output whether or not the tests run at a terminal.

The tests for `Cp1251ToUtf8` and `ForStream` look more complete than they are. `AgreesWithTheCLibraryOnEveryByte` promises every byte, yet its loop starts at 0x80, and its comment admits that it covers only the upper half. Inside the loop, a result of -1 from `iconv` leads to `continue`, so a refused byte is neither compared nor mentioned. The stream checks have a similar hole: `KeepsTheBytesOffATerminal` calls `GTEST_SKIP` as soon as `isatty` says that standard output is a terminal, and the `stderr` check goes with it.

The skip matters most. The contract of `ForStream` is that it converts only for the C standard output, and only when that is a UTF-8 terminal. Suppose an implementation looked at the terminal but forgot to look at the stream. Off a terminal it would still return `"Мяч"` unchanged for `stderr`, and the test would pass. On a UTF-8 terminal it would convert wrongly, but there the test does not run. So the `stderr` check as it stands cannot catch the mistake it seems to be written for.

I leave the existing skip alone, because `EXPECT_FALSE` on `StandardOutputIsUtf8Terminal` and the unchanged bytes on `stdout` are right whatever the locale only off a terminal. Instead I add a separate test for streams other than standard output, with no skip. It runs over `stderr` and a stream from `std::tmpfile`, so on a UTF-8 terminal a special case for `stderr` alone would not satisfy it. The temporary file is checked with `ASSERT_NE` before use and closed after the loop.

Standard output needs a test that holds in both situations. I read `StandardOutputIsUtf8Terminal` once and choose the expected result from it: the UTF-8 form when it is true, the original bytes when it is false. For `"Мяч"` the UTF-8 form is written out as a `u8` literal, so the expectation does not rest entirely on `Cp1251ToUtf8`. The test also asks for the terminal answer again at the end, because the program decides it once per process and keeps it. Redirecting standard output to a pseudo-terminal would, under a UTF-8 locale, force the true branch, but that kept answer would make the result depend on which test ran first, so I avoid it.

In the C library comparison I start the loop at 0x00 and turn a refusal into an expectation. Windows-1251 leaves only 0x98 undefined, and the conversion is documented to give U+FFFD for it. Today byte 0x98 makes `iconv` return -1 on a library that refuses it, and the loop moves on without a check. With the new expectation the converted byte must be EF BF BD. Byte 0x41 is never compared today; it now has to come out as the single byte 0x41 from both converters.

Refusal could also be handled by testing for the value 0x98 explicitly, but the general rule is stricter. If the library refuses a byte that our table maps to a letter, the two tables disagree, and I want that to fail with the byte number that the message already prints. Byte 0x00 needs no special care, because the expected string is built from the pointer range `out` to `outPointer`, which keeps a NUL as one character.

Converting bytes one at a time says nothing about neighbours. A small helper, `EveryByte`, returns all 256 values in order. The loop joins its expected pieces, and the whole text must convert to exactly that join. If the single bytes pass and this check fails, the fault lies in how the conversion walks through a longer text. The same helper suits the stream tests, since it contains a NUL, the escape byte, the undefined byte and the letters.

The comparison is still skipped where the C library has no CP1251 converter, so I also put two cases in the literal table, which needs no library. One is a Cyrillic word between two escape sequences. The other is `"М\x98ч"`, whose expected bytes are D0 9C, EF BF BD and D1 87. The present table has the undefined byte only by itself, so an implementation that stopped after it, or swallowed the next letter, would pass that entry.

All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change. The comment above the comparison has to change with it, because it speaks only of the upper half. `std::tmpfile` comes from `<cstdio>`, so no further include is needed.

@@ -12,6 +12,13 @@
 
 using TerminalText::Cp1251ToUtf8;
 
+// All 256 byte values in order, as one text.
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 0x00; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
 TEST(Cp1251ToUtf8, ConvertsTheSystemsTexts) {
   struct {
     char const* name;
@@ -25,27 +32,37 @@
       {"progress cells", "\xBB\xBB\xB7", reinterpret_cast<char const*>(u8"»»·")},
       {"euro and numero", "\x88\xB9", reinterpret_cast<char const*>(u8"€№")},
       {"undefined byte", "\x98", reinterpret_cast<char const*>(u8"\uFFFD")},
+      {"undefined byte among letters", "М\x98ч", reinterpret_cast<char const*>(u8"М\uFFFDч")},
+      {"letters between escapes", "\x1b[1;32mЭхо\x1b[0m",
+       reinterpret_cast<char const*>(u8"\x1b[1;32mЭхо\x1b[0m")},
       {"nul stays", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"empty", "", ""},
   };
   for (auto const& c : cases) EXPECT_EQ(Cp1251ToUtf8(c.text), c.expected) << c.name;
 }
 
-// Every byte of the upper half against the C library's own converter, where it has one.
+// Every byte value, alone and in one text, against the C library's own converter, where it
+// has one. A byte that the library refuses is undefined and has to become U+FFFD.
 TEST(Cp1251ToUtf8, AgreesWithTheCLibraryOnEveryByte) {
   iconv_t const converter = iconv_open("UTF-8", "CP1251");
   if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP1251 converter here";
-  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+  std::string allExpected;
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
     char* inPointer = in;
     char* outPointer = out;
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
-    if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1)) continue;
-    EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(byte))), std::string(out, outPointer))
+    size_t const result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    std::string const expected = result == static_cast<size_t>(-1)
+                                     ? std::string(reinterpret_cast<char const*>(u8"\uFFFD"))
+                                     : std::string(out, outPointer);
+    EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(byte))), expected)
         << "byte 0x" << std::hex << byte;
+    allExpected += expected;
   }
+  EXPECT_EQ(Cp1251ToUtf8(EveryByte()), allExpected);
   iconv_close(converter);
 }
 
@@ -70,5 +87,26 @@
   EXPECT_EQ(TerminalText::ForStream(stderr, "Мяч"), "Мяч");
 }
 
+// Other streams keep their bytes even when standard output is a UTF-8 terminal.
+TEST(TerminalText, KeepsTheBytesOnOtherStreams) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  for (std::FILE* stream : {stderr, file}) {
+    EXPECT_EQ(TerminalText::ForStream(stream, "Мяч"), "Мяч");
+    EXPECT_EQ(TerminalText::ForStream(stream, EveryByte()), EveryByte());
+  }
+  std::fclose(file);
+}
+
+// Holds at a terminal and off it: the kept answer alone decides what standard output gets.
+TEST(TerminalText, ConvertsStandardOutputOnlyForAUtf8Terminal) {
+  bool const utf8 = TerminalText::StandardOutputIsUtf8Terminal();
+  std::string const ball = utf8 ? reinterpret_cast<char const*>(u8"Мяч") : "Мяч";
+  std::string const bytes = utf8 ? Cp1251ToUtf8(EveryByte()) : EveryByte();
+  EXPECT_EQ(TerminalText::ForStream(stdout, "Мяч"), ball);
+  EXPECT_EQ(TerminalText::ForStream(stdout, EveryByte()), bytes);
+  EXPECT_EQ(TerminalText::StandardOutputIsUtf8Terminal(), utf8);
+}
+
 }  // namespace
 }  // namespace Corvantis::Framework::Kernel
